The malformed-document checks for the resource registry and the resource profiles say too little. For the global profile and the registry they accept any std::runtime_error, although FromJson promises an error that names the field. The on-demand profile has no malformed document among them. When a scene case goes wrong, the report can leave out the offending document, and an unexpected exception type stops the remaining cases. Check that refusals from the registry, the global profile and the on-demand profile name the bad field, and have a failure show the document. The exact scene messages must stay checked.

The headers of the registry and the three profiles make the same promise for FromJson: a malformed document throws std::runtime_error, and the error names the field. That name is the useful part for whoever authored the JSON, because without it they only learn that something in the document is wrong. The tests ought to hold all four classes to that promise, and at present they do so for the scene profile only.

For the global profile and the registry the present code uses EXPECT_THROW with std::runtime_error, and its comment says outright that the wording is not checked. Take the document {"_resources": [{"Prewarm": 1}]}. If GlobalResourceProfile::FromJson threw a std::runtime_error that said only "bad document", the test would pass today. The same goes for the registry document {"_entries": [{"_address": 5}]}. The on-demand profile is not covered in that test at all, although its header gives the same guarantee.

The scene loop is stricter about wording but weak at reporting. When FromJson throws a std::runtime_error with the wrong text, EXPECT_STREQ prints the two messages but not the JSON that caused them. When FromJson throws something else, such as an nlohmann::json type error, the exception leaves the catch block and the whole test. The framework then reports the exception without the document, and the cases after it, together with the global and registry checks, do not run.

Both weaknesses have one cause: each check handles the exception in its own way, and none of them keeps the message, the document and the outcome together. I therefore want one helper, RefusalOf, that parses a text as a given class and returns the message of the std::runtime_error that refuses it. If the document is accepted, or if another standard exception is thrown, the helper records a failure that contains the document and returns std::nullopt. Because it is a template on the class, it serves the registry and the profiles alike through their static FromJson.

The order of the catch clauses matters. std::runtime_error has to come before std::exception, since it derives from it and would otherwise be treated as the wrong type. The JSON library's exceptions derive from std::exception but not from std::runtime_error, so they fall into the second clause. The call to nlohmann::json::parse also stays inside the try block, so a typo in a test document is reported with its text as well, instead of ending the test. Something thrown that is not a std::exception still escapes to the framework, which I consider good enough for code that throws standard types.

On top of that I add ExpectRefusalNaming, which takes a document and a field name and requires the message to contain that name. For the registry, the global profile and the on-demand profile I prefer this to a comparison of the full text. The headers promise the field name but not a sentence, and the existing checks pin no wording for these three classes. Exact strings here would be guesses, probably in the style of the scene messages, and would tie the tests to something that nobody has promised. The scene cases do have exact texts, so they keep a full comparison.

A substring check can pass by accident if the field name also occurs in the class name, because the scene messages begin with the class name and the other classes probably do the same. None of the names I use has that problem: "Prewarm", "_resources" and "ResourceId" are not part of "GlobalResourceProfile", and "_entries", "_resourceId" and "_address" are not part of "ResourceRegistry". The same holds for "_elements", "_id" and "_templateId" with "OnDemandResourceProfile". I note this condition in the helper's comment so that a later case does not slip through by accident.

For each of these three classes I choose three documents: one with an object where the list belongs, and two with a member of the wrong type inside a row. The first mirrors the scene case {"_entries": {}}, whose expected text is "SceneResourceProfile: _entries must be a list". The others put a number where text belongs, or a number where Prewarm expects a boolean. The two documents that the present code already checks are kept unchanged, so the requirement that they throw std::runtime_error remains and gains the field name.

The effect is easiest to see with {"_resources": [{"Prewarm": 1}]} again. With the hypothetical message "bad document", the new check fails and prints the document, the missing name Prewarm and the message it got. If the document were accepted, the report would say that it was accepted and show its text. For the scene document {"_entries": {}}, a json type error now gives a failure with that JSON and the error's own description, and the test goes on to the global checks instead of ending there.

Both callers of RefusalOf test the returned optional before they use it. An empty value means that the failure has already been recorded, so a second failure about a missing message would only add noise. It also means that neither caller dereferences an empty optional. In the scene loop the comparison becomes EXPECT_EQ on a std::string and a C string, which compares the content just as EXPECT_STREQ does, and I add the document to its output.

I put the registry documents in a test of their own under ResourceRegistryTest, and the on-demand documents in another one under ResourceProfileTest. The registry check currently sits at the end of a test named for profiles, where a failure points the reader to the wrong class. The global documents stay after the scene loop, since they belong to a profile and need only three calls.

Some surroundings have to follow. The comment at the top says that the tests share nothing but the GUID constant, which stops being true once they share helpers, and it should also state that a refusal names the field. The helpers use std::optional, std::string and the standard exception classes directly, so I include those headers instead of relying on the project's headers to bring them in. What remains to be confirmed by a run is that the three classes do name the field for the new documents. Their headers say so, and the scene messages suggest that the parsers follow one pattern.

@@ -2,8 +2,9 @@
  * Parses small JSON documents into the resource registry and the scene, on-demand and global
  * profiles, then queries the results. In the registry and the scene profile a later row replaces
  * an earlier one with the same id, and a row with an empty id cannot be found in the registry or
- * the on-demand profile. Malformed input must throw std::runtime_error while it is parsed, so
- * lookups only run on documents that were accepted. The tests share nothing but the GUID constant.
+ * the on-demand profile. Malformed input must throw a std::runtime_error that names the field while
+ * it is parsed, so lookups only run on documents that were accepted. The tests share nothing but the
+ * GUID constant and the helpers that check a refusal.
  */
 #include "scenes/GlobalResourceProfile.h"
 #include "scenes/OnDemandResourceProfile.h"
@@ -13,12 +14,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 using namespace ZAV::Runtime::Services;
 
 namespace {
 const std::string GUID = "0123456789abcdef0123456789abcdef";
+
+// Parses text as a T and returns the message of the std::runtime_error that refuses it. When the
+// document is accepted, or another exception ends the parsing, the test fails with the document in
+// the report and the result is empty; the caller can go on with its next document.
+template <typename T>
+std::optional<std::string> RefusalOf(const char* text) {
+    try {
+        T::FromJson(nlohmann::json::parse(text));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << " ended in an exception that is not a std::runtime_error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << text << " was accepted";
+    return std::nullopt;
+}
+
+// Checks that T refuses the document with a message that contains the field's name. The name must not
+// be part of T's own name, which a message may begin with.
+template <typename T>
+void ExpectRefusalNaming(const char* text, const std::string& field) {
+    const auto message = RefusalOf<T>(text);
+    if (message) {
+        EXPECT_NE(message->find(field), std::string::npos)
+            << text << " was refused without naming " << field << ": " << *message;
+    }
+}
 }
 
 TEST(ResourceIdTest, OrdinalCaseSensitiveAndUnsetIsEmpty) {
@@ -74,6 +107,13 @@
     EXPECT_FALSE(registry->TryGet("a", row));
 }
 
+TEST(ResourceRegistryTest, MalformedDocumentsAreRefusedWithTheField) {
+    // An object where the list belongs, then numbers where a row needs text.
+    ExpectRefusalNaming<ResourceRegistry>(R"({"_entries": {}})", "_entries");
+    ExpectRefusalNaming<ResourceRegistry>(R"({"_entries": [{"_resourceId": 3}]})", "_resourceId");
+    ExpectRefusalNaming<ResourceRegistry>(R"({"_entries": [{"_address": 5}]})", "_address");
+}
+
 TEST(ResourceProfileTest, SceneAndOnDemandLookups) {
     auto scenes = SceneResourceProfile::FromJson(nlohmann::json::parse(R"({"_entries": [
         {"SceneId": 1, "Resources": [{"ResourceId": "old"}]},
@@ -102,6 +142,13 @@
     EXPECT_FALSE(global->Resources().has_value());
 }
 
+TEST(ResourceProfileTest, MalformedOnDemandDocumentsAreRefusedWithTheField) {
+    ExpectRefusalNaming<OnDemandResourceProfile>(R"({"_elements": {}})", "_elements");
+    ExpectRefusalNaming<OnDemandResourceProfile>(R"({"_elements": [{"_id": 3}]})", "_id");
+    ExpectRefusalNaming<OnDemandResourceProfile>(R"({"_elements": [{"_id": "shop", "_templateId": 3}]})",
+                                                 "_templateId");
+}
+
 TEST(ResourceProfileTest, MalformedDocumentsAreRefusedWithTheField) {
     struct Case {
         const char* json;
@@ -114,18 +161,14 @@
         {R"({"_entries": {}})", "SceneResourceProfile: _entries must be a list"},
     };
     for (const auto& c : cases) {
-        try {
-            SceneResourceProfile::FromJson(nlohmann::json::parse(c.json));
-            // Reached only when parsing did not throw; an exception of another type escapes the
-            // catch and fails the test through the framework.
-            ADD_FAILURE() << c.json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        const auto message = RefusalOf<SceneResourceProfile>(c.json);
+        // Without a message the failure is already recorded.
+        if (message) {
+            EXPECT_EQ(*message, c.message) << c.json;
         }
     }
-    // Here only the exception type is checked, not the wording.
-    EXPECT_THROW(GlobalResourceProfile::FromJson(nlohmann::json::parse(R"({"_resources": [{"Prewarm": 1}]})")),
-                 std::runtime_error);
-    EXPECT_THROW(ResourceRegistry::FromJson(nlohmann::json::parse(R"({"_entries": [{"_address": 5}]})")),
-                 std::runtime_error);
+    // Here the exception type and the field's name are checked, not the whole wording.
+    ExpectRefusalNaming<GlobalResourceProfile>(R"({"_resources": {}})", "_resources");
+    ExpectRefusalNaming<GlobalResourceProfile>(R"({"_resources": [{"ResourceId": 3}]})", "ResourceId");
+    ExpectRefusalNaming<GlobalResourceProfile>(R"({"_resources": [{"Prewarm": 1}]})", "Prewarm");
 }
